Reading compressed strips back mishandles failure. When libtiff cannot give a strip's size, `RawStrip` throws a length error, and a short read is returned as if it were the whole strip. `EncodeRows` carries on with a file that does not open, or returns empty lines among good ones. `RawStrip` should return an empty result for these failures, and so should `EncodeRows`, so that a failed read is never taken for libtiff's output.

`RawStrip` casts the result of `TIFFRawStripSize` straight to `size_t` and uses it as the vector's length. That function returns a signed `tmsize_t`, and libtiff signals failure with -1, for example for a strip without a usable byte count. With 64-bit sizes the cast turns -1 into 18446744073709551615, so the vector constructor throws `std::length_error` before any read is tried. The read itself is treated differently: a negative result from `TIFFReadRawStrip` becomes an empty vector. So one kind of libtiff failure ends in an exception and the other in an empty result.

A short read is the quieter problem. If the size is 10 and the read returns 6, the present code shrinks the vector to 6 bytes and returns them as the strip. These bytes serve as the reference for libtiff's PackBits output, so a truncated strip would look like a different but valid compression. I keep the size in `stored`, return an empty vector when it is zero or negative, and accept the read only when it returns exactly `stored`. For a size of -1 the result is then empty instead of an exception, and for 6 bytes out of 10 it is also empty. A complete read of 10 still gives the same 10 bytes.

`EncodeRows` needs its own check, because it pushes whatever `RawStrip` returns. With three rows and a failed read on the second, it currently returns three lines with an empty one in the middle. It also never asks `reader.Ok()`, so if the finished file does not open, the loop passes a null handle to libtiff. The function already returns `{}` when `EncodeStrip` fails, so I use the same answer for both cases. An empty line is a safe sign of failure here, because PackBits needs at least one byte for any row that has data. With the second of three rows unreadable, the result becomes an empty list, which a caller can tell apart from three lines by its size.

I considered throwing a descriptive exception from `RawStrip`, but its failed reads already give an empty vector, and `EncodeRows` also reports failure through an empty result. Returning a separate success flag would change the signature for callers, and the empty vector already carries that information. The benchmark that records the size of strip 0 gets the same number for a readable strip, and 0 if the strip's size is unavailable.

A test should pin down that a normal image still gives one non-empty line per row, and that `RawStrip` returns an empty vector for a strip whose size libtiff reports as an error. An image of zero rows is worth a case too: the loop has nothing to read, so `EncodeRows` gives an empty list whether or not the reader opens. It still has to be checked that the interop test compares the number of lines with the number of rows, since an empty list would otherwise be easy to overlook there.

@@ -114,10 +114,14 @@
 }
 
 std::vector<uint8_t> Decoder::RawStrip(uint32_t strip) {
-    std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(tiff_, strip)));
-    const tmsize_t read =
-        TIFFReadRawStrip(tiff_, strip, raw.data(), static_cast<tmsize_t>(raw.size()));
-    raw.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    // libtiff gives a negative size for a strip whose byte count it cannot tell.
+    const tmsize_t stored = TIFFRawStripSize(tiff_, strip);
+    if (stored <= 0)
+        return {};
+    std::vector<uint8_t> raw(static_cast<size_t>(stored));
+    // Part of a strip would pass for a different compression of its rows, so it is all or nothing.
+    if (TIFFReadRawStrip(tiff_, strip, raw.data(), stored) != stored)
+        return {};
     return raw;
 }
 
@@ -132,9 +136,16 @@
         if (!encoder.EncodeStrip(static_cast<uint32_t>(row), image + row * rowBytes, rowBytes))
             return {};
     Decoder reader(encoder.Finish());
+    if (!reader.Ok())
+        return {};
     std::vector<std::vector<uint8_t>> lines;
-    for (size_t row = 0; row < rows; ++row)
-        lines.push_back(reader.RawStrip(static_cast<uint32_t>(row)));
+    for (size_t row = 0; row < rows; ++row) {
+        std::vector<uint8_t> line = reader.RawStrip(static_cast<uint32_t>(row));
+        // PackBits needs at least a byte for any row, so an empty line is a failed read.
+        if (line.empty())
+            return {};
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
